EmbaralheSenha can return a stored form that contains a CR or LF byte, because the sum of a password byte and a key byte wraps around at 256. Accented letters make this likely, above all with a short key. Such a form breaks in two when it is written to a line of a text file, and the password is lost without any message. The scrambled form must contain no line break and must still unscramble to the same password. If that is impossible under the configured key, scrambling should fail with a clear error. Passwords whose form is already free of line breaks must keep that form.

EmbaralheSenha reverses the password in groups of four, adds the key byte at each position and casts the sum back to char. The cast keeps the sum modulo 256, so the result can be any byte value, including 10 (LF) and 13 (CR). The function returns the form without looking at it.

With ASCII passwords and a key of printable ASCII this does not happen: the smallest sum is 32 + 32 = 64 and the largest is 126 + 126 = 252. Passwords are ANSI bytes, though, and lower-case accented letters lie at 224 and above in Windows-1252. A key shorter than 20 bytes is padded with blanks, so its tail adds 32 everywhere. Under that tail "ê" (234) becomes 266, which wraps to 10, and "í" (237) becomes 269, which wraps to 13. Both letters are ordinary in Portuguese passwords.

In memory the round trip still works, because DesembaralheSenha subtracts the same key byte modulo 256. The damage comes when the form is stored. The text helpers of the program split lines at CR, LF or CR LF, and the administrator's tool probably places the form in a field of such a line. A reader then gets only the part before the break, which is a different value. Nothing reports this when the password is scrambled, so the failure shows up later as a rejected login.

I cannot repair this on the reading side, since the bytes after the break are already on another line. Escaping the byte, or substituting another one, would change the stored format and make existing values ambiguous. The remedy therefore belongs in EmbaralheSenha, and it has to produce a form that the present DesembaralheSenha already understands.

There is room for that. DesembaralheSenha ends with Apare, which drops blanks at both ends, so a password with blanks in front unscrambles to the same text as one without. Starting the password one or more positions later puts its characters under different key bytes, and the line break often disappears. I try the start positions in order, beginning with zero, and return the first form without CR or LF. Because zero comes first, a password whose form is fine today keeps exactly that form.

Take the key "chave", padded to 20 bytes, and the password "experiência". The "ê" has index 6 and moves to index 5 when its group is reversed, where the key byte is a blank. The present code gives 234 + 32 = 266, so the sixth byte of the form is 10 and a text line ends after five bytes. With one blank in front, "ê" has index 7 and moves to index 4, under the "e" of the key. The sum is 234 + 101 = 335, which wraps to 79, and no other byte of that form is 10 or 13. The new code returns this form, and it unscrambles to "experiência".

Shifting cannot always help. In "transferência" the "ê" has index 8, and with the same key every position from there on adds 32, so all eight possible starts give a 10. A password of 20 bytes has only one start. In these cases I throw std::runtime_error, the exception that this function already uses for a password that is too long. The message names the cause and both ways out, another password or another key. Refusing is better than returning a value that breaks once it is written, and the caller probably handles this error like the length error, which is worth checking in the tool.

The search is bounded by the length of the password as given, so that the blanks in front never push a character past position 20. The length check stays ahead of the key lookup, which preserves the order of the checks: an overlong password is still refused first, and a missing key is still reported by BytesDaChave. I fetch the key once, before the loop, so that all attempts use the same key. At most 21 short strings are built, for the empty password, so the cost does not matter.

The scrambling itself moves into a small helper that takes the number of leading blanks, and the search for CR and LF gets its own predicate. DesembaralheSenha needs no new logic, but its trimming now carries weight: if somebody later trimmed only the end, the shifted passwords would come back with blanks in front. I state that in a comment beside the return.

Tests should pin both examples: "experiência" under "chave", converted to ANSI, gives 20 bytes without CR or LF and unscrambles to itself, and "transferência" throws. A third test should compare the form of a plain ASCII password with its known bytes, so that the unshifted form stays first choice. Any other program that reads these stored values should be checked for trimming leading blanks too.

@@ -1,4 +1,6 @@
 // Unscrambling (and, for the administrator's tool, scrambling) of stored passwords.
+// The scrambled form is kept in lines of text, so scrambling never gives a form
+// with a CR or LF in it.
 #include "transfer/uvqUpdCriptografia.h"
 
 #include <mutex>
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kTamanho = 20;
+// The bytes that end a line of text (see DividaLinhas).
+constexpr std::string_view kQuebrasDeLinha = "\r\n";
 
 struct Chave {
   std::mutex mutex;
@@ -40,6 +44,22 @@
     std::swap(s[g + 1], s[g + 2]);
   }
   return s;
+}
+
+// Clear text -> scrambled form, with pnRecuo blanks in front of the text. The
+// blanks and the text together have at most kTamanho bytes.
+std::string EmbaralheComRecuo(std::string_view psSenha, std::size_t pnRecuo, std::string_view psChave) {
+  std::string s(pnRecuo, ' ');
+  s.append(psSenha);
+  s = InvertaGruposDeQuatro(s);
+  // The sum wraps around at 256, so any byte value can come out.
+  for (std::size_t i = 0; i < kTamanho; ++i)
+    s[i] = static_cast<char>(static_cast<unsigned char>(s[i]) + static_cast<unsigned char>(psChave[i]));
+  return s;
+}
+
+bool TemQuebraDeLinha(std::string_view psForma) {
+  return psForma.find_first_of(kQuebrasDeLinha) != std::string_view::npos;
 }
 
 }  // namespace
@@ -76,17 +96,26 @@
   std::string s(kTamanho, '\0');
   for (std::size_t i = 0; i < kTamanho; ++i)
     s[i] = static_cast<char>(static_cast<unsigned char>(entrada[i]) - static_cast<unsigned char>(chave[i]));
+  // Both ends are trimmed: the padding stands after the password, and
+  // EmbaralheSenha may have put blanks in front of it to avoid a line break.
   return Apare(InvertaGruposDeQuatro(s));
 }
 
 std::string EmbaralheSenha(std::string_view psSenha) {
   if (psSenha.size() > kTamanho)
     throw std::runtime_error("A password has at most 20 characters.");
-  std::string chave = BytesDaChave();
-  std::string s = InvertaGruposDeQuatro(std::string(psSenha));
-  for (std::size_t i = 0; i < kTamanho; ++i)
-    s[i] = static_cast<char>(static_cast<unsigned char>(s[i]) + static_cast<unsigned char>(chave[i]));
-  return s;
+  const std::string chave = BytesDaChave();
+  // DesembaralheSenha drops blanks in front of the password, so the password may
+  // start at any position that leaves room for it. Each start puts its characters
+  // under other bytes of the key; the first form without a line break is taken.
+  // Start 0 comes first: a password that gives no line break there is not moved.
+  for (std::size_t recuo = 0; recuo + psSenha.size() <= kTamanho; ++recuo) {
+    std::string forma = EmbaralheComRecuo(psSenha, recuo, chave);
+    if (!TemQuebraDeLinha(forma)) return forma;
+  }
+  throw std::runtime_error(
+      "The password cannot be stored with the configured key, because its scrambled form would "
+      "contain a line break: choose another password or another key.");
 }
 
 }  // namespace vq
